A sprite can come out larger than the biggest texture the renderer accepts, either because an SVG is drawn very large or because another image file is simply big. SDL then refuses the texture, and the sprite is logged as a failure and not drawn, although its file is fine. Such sprites should appear at the best resolution the renderer can hold: SVGs rasterised no larger than its limit, and other images scaled down in proportion to fit. Sprites within the limit, and renderers that report no limit, should behave as they do today.

Today the size of an SVG texture depends only on the size it is drawn at. `rasterSize` clamps the wanted pixels to between 1 and 4096 and rounds them up in steps, and `texture` puts the result straight into the key. Files that are not SVG get 0 for both sides of the key. In both cases the loaded surface goes to `SDL_CreateTextureFromSurface` without any check against what `renderer_` can hold.

The number 4096 is a fixed ceiling, whereas the real one belongs to the renderer. `SDL_RendererInfo` reports it as `max_texture_width` and `max_texture_height`, and SDL refuses a texture that exceeds a nonzero limit. The null texture then takes the failure branch and is remembered as failed, so at that size the sprite stays missing while its entry is cached. The world and UI painters multiply their sizes by a display density before asking for a texture, so a dense display makes large requests more likely.

Lowering the 4096 inside `rasterSize` would be the shortest change, but it would cost sharpness on renderers that can hold more, and it would do nothing for other image files. `rasterSize` also takes nothing but a pixel count, so it has no renderer to ask. I prefer to leave its results alone and apply the limit in `texture`, where the renderer is at hand. The comment above `rasterSize` should say so, because its result is no longer always the final raster size.

For an SVG, the limit has to be applied before the key is built. Take a renderer limited to 2048 by 2048 and an SVG drawn at 2200 by 1100. The steps are 256 and 128, so the present key is 2304 by 1152, and a surface 2304 pixels wide is refused. With the limit the key becomes 2048 by 1152. A later request at 2500 by 1100 rounds to 2560 by 1152, which is also limited to 2048 by 1152, so it finds the same entry instead of rasterising the same picture again. Limiting each side separately suits the code, since the two sides are already rounded separately.

Other image files have no requested size, so their surface has to be made smaller after loading. I scale both sides by one factor, because a caller that measures the texture probably expects the proportions of the file. With the same 2048 limit, a 3000 by 1000 image gives no texture today; the factor 2048/3000 turns it into 2048 by 683. The target sides are also clamped to at least 1, so that a very long, thin image does not end up with a side of 0.

The scaling itself needs some care. `SDL_BlitScaled` does not handle every source format, palette images in particular, so I convert the surface to ARGB8888 first. The blend mode of the converted surface must be `SDL_BLENDMODE_NONE`; otherwise the pixels would be blended onto an empty surface and translucent edges would change. If the conversion, the allocation or the blit fails, the helper returns null. The existing branch then reports `SDL_GetError()` and caches the failure as it does now.

Two cases must stay as they are. SDL uses 0 to mean that a renderer states no maximum, so a 0 has to count as unlimited, not as a size. The same applies if `SDL_GetRendererInfo` fails. A surface that already fits is returned untouched, with no conversion. The query runs on each lookup of a known sprite, including cache hits, but it only fills in a small structure, so I see no need to store the limit.

A test should read the limit from the renderer in use and skip the oversized cases when it is 0, which is probably what the software renderer reports. With a finite limit, it should load an image wider than that limit and check that the texture is not null, fits, and keeps its proportions to within rounding. For an SVG, it should request two different sizes beyond the limit on both sides and check that `cachedCount()` grows by only one. The present checks on smaller sprites should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite name and a drawn size into a texture. The manifest gives the file, the rounded
  * size completes the cache key, and only a cache miss reads the file and uploads it. Failures to
- * load are cached too, as null textures.
+ * load are cached too, as null textures. An image beyond the renderer's texture limit is made
+ * smaller to fit.
  */
 #include "platform/sdl/SdlSprites.h"
 
@@ -12,8 +13,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace lt {
+
+namespace {
+
+// The longest sides a texture may have.
+struct TextureLimit {
+    int width, height;
+};
+
+// SDL reports 0 for a side without a stated maximum; that counts as unlimited here.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// The surface itself when it fits, else a copy scaled down in proportion; null when that fails.
+SurfacePtr shrinkToFit(SurfacePtr surface, const TextureLimit& limit) {
+    if (!surface || (surface->w <= limit.width && surface->h <= limit.height)) return surface;
+    double scale = std::min(static_cast<double>(limit.width) / surface->w,
+                            static_cast<double>(limit.height) / surface->h);
+    int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.width);
+    int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.height);
+    // Scaled blits do not take every format, palettes for one, so the source is converted first.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !smaller) return nullptr;
+    // Copy the alpha as it is instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return smaller;
+}
+
+} // namespace
 
 SdlSprites::SdlSprites(SDL_Renderer* renderer, SpriteManifest manifest, size_t capacity)
     : renderer_(renderer), manifest_(std::move(manifest)), cache_(capacity) {}
@@ -24,7 +61,8 @@
 }
 
 // 100 pixels give a step of 64 / 8 = 8 and a size of 104; 11 pixels give the minimum step of 4 and
-// a size of 12. The result is never 0, which the key keeps for files that are not SVG.
+// a size of 12. The result is never 0, which the key keeps for files that are not SVG. The
+// renderer's own texture limit is not known here; texture() applies it to the result.
 int SdlSprites::rasterSize(float pixels) {
     int wanted = std::clamp(static_cast<int>(std::ceil(pixels)), 1, 4096);
     // Steps of an eighth of the next lower power of two, at least 4 pixels.
@@ -39,10 +77,13 @@
         return nullptr;
     }
     bool vector = sprite->file.native().ends_with(".svg");
-    Key key{name, vector ? rasterSize(pixelWidth) : 0, vector ? rasterSize(pixelHeight) : 0};
+    TextureLimit limit = textureLimit(renderer_);
+    // Limited before the lookup, so drawn sizes beyond the limit share one entry.
+    Key key{name, vector ? std::min(rasterSize(pixelWidth), limit.width) : 0,
+            vector ? std::min(rasterSize(pixelHeight), limit.height) : 0};
     // A hit may hold null: the sprite failed before at this size.
     if (TexturePtr* cached = cache_.find(key)) return cached->get();
-    SurfacePtr surface = load(*sprite, key);
+    SurfacePtr surface = shrinkToFit(load(*sprite, key), limit);
     TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
     // A sprite that fails is remembered as failed, so it is not read again every frame.
     if (!texture)
